The editor window has size limits that should hold for a host that resizes the window as well as for the resize corner, but only corner drags are checked against them. A host asking for too large or too small a window is not covered. Neither is a host frame larger than the limits, where the main component should stay at its largest size and the uncovered part should be black. Please cover both, including how the window comes back within its limits afterwards. Also check the size the processor remembers at first opening, after each resize, and separately for two processors.

The limit test for the editor window drives every case through `dragCorner`. For each case it sets the window to 1191 x 700, drags the corner, and then compares the window size, the main component's bounds and the corner's bounds with the expected numbers. That is a good check of the corner, but the corner is only one of two ways in which this window changes size.

The other way is the host. The editor class documents that its limits, 452 to 1429 pixels wide and 150 to 1046 high, hold for the resize corner and also for a host that resizes the window itself. It documents too that a host's frame may be larger than the limits, in which case the main component stops at the largest size. If either promise broke, the corner cases would go on passing.

There is a second gap in the same loop. After a drag it looks at the three components but not at `editorWidth` and `editorHeight` in the processor, and these decide how large the next window opens. For a drag that ends at 1429 x 1046, the present lines accept a processor that still holds 1191 x 700. With the new lines the same case also requires 1429 and 1046 in the processor.

I want a single statement of what a correctly laid out window is, so I put it into the fixture as `expectWindowFilled`. It checks the window's width and height, the main component over the whole window, the corner in the bottom-right 16 by 16 pixels, and the remembered size. The corner loop calls it in place of its own assertions. Each of those comparisons is repeated in the helper, so the loop loses nothing and gains the two checks on the processor. Since the helper is called from loops, the existing `SCOPED_TRACE` matters: it tells which case failed when the reported line lies inside the helper.

For the host's own resize I use `setBoundsConstrained`, which the framework's editor class offers for a size that has to respect the window's constrainer. Calling `setSize` with a huge value would test something else, because `setSize` applies the bounds without consulting the constrainer. I could also call the `constrainer` member directly, but then the test would pass even if the editor were no longer connected to it.

The cases for the host sit on both sides of each limit. Asking for 1429 x 1046 gives exactly that, while 1430 x 1047 comes back as 1429 x 1046. Likewise 452 x 150 is accepted and 451 x 149 becomes 452 x 150. Two mixed cases show that width and height are limited independently: 2000 x 600 becomes 1429 x 600, and 300 x 700 becomes 452 x 700. A request of 1 x 1 covers a host that asks for next to nothing.

Each host case starts from 1191 x 700 again, as the corner cases do. Without that reset, a request that did nothing could pass because the case before it had left the window at the expected size. The sequence 1429 x 1046 followed by 1430 x 1047 is an example, since both expect the same result.

A frame beyond the limits needs a test of its own, because here the window and its main component have different sizes. For this I do use `setSize`, since the point is a host that imposes its size without asking. At 1600 x 1200 the window really is 1600 x 1200, the main component is 1429 x 1046, and the corner sits at 1584, 1184, which is the window's own bottom right. The processor has to remember 1429 x 1046 and not the frame. The cases 1600 x 800 and 1300 x 1200 each exceed only one limit, and the other dimension must then follow the frame.

`expectWindowFilled` does not fit those cases, so that loop makes its own comparisons. I compare the main component's width and height there, and that it lies inside the window, but not its exact position. The documentation speaks of its largest size and does not say where a smaller main component is placed in a larger frame. Pinning the origin would turn a probable detail of the layout into a requirement.

The area which the main component leaves uncovered must still be painted, and the editor documents its own painting as opaque black. I read one pixel of a snapshot, at 1595, 5 in a 1600 x 1200 window. That point is beyond the main component whether it starts at the left edge or is centred, and it is far from the corner at the bottom. `writeSnapshot` returns the picture it writes, so the test also leaves an image that a person can look at.

Two ways lead back from an oversized frame, and both deserve a check. The first is the corner: a drag by -50, -50 from 1600 x 1200 asks for 1550 x 1150, which is still too large on both sides, so the window must end at 1429 x 1046. The second is closing the window while the frame is oversized and opening it again. The new window takes the remembered size, so it must also be 1429 x 1046 and be completely filled. If the processor remembered the frame instead, the next window would open beyond its own limits.

The test of the first size gets the same addition about the remembered size. It already compares the window with the expected width and height for each display, and it now expects the same two numbers in the processor `p`. This covers a window that is opened and closed without ever being resized.

The test with a second processor shows that `other` opens at 1012 x 595 on its narrower display, but it says nothing about what the two instances hold afterwards. The first window is dragged by 109, 100 from 1191 x 700, so `processor` must still hold 1300 x 800 once the second editor exists, while `other` holds 1012 x 595. This would catch a remembered size that became shared between instances.

I leave out windows that a host forces below the minimum without using the constrainer. The documented behaviour names only the larger frame as an exception, so any expected numbers for a smaller one would be my invention. Nothing outside the tests has to change, because all the expectations follow from what the editor and the processor already document.

@@ -12,6 +12,18 @@
 class ProcessorEditorTest : public EditorWithSynth
 {
 protected:
+    /** The window has this size, the main component fills it, the corner is at its bottom right and the
+        processor remembers the size for the next window. */
+    void expectWindowFilled (int width, int height)
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (mainComp().getBounds(), juce::Rectangle<int> (0, 0, width, height));
+        EXPECT_EQ (editor->resizeCorner->getBounds(), juce::Rectangle<int> (width - 16, height - 16, 16, 16));
+        EXPECT_EQ (processor->editorWidth, width);
+        EXPECT_EQ (processor->editorHeight, height);
+    }
+
     /** Drags the resize corner by (dx, dy) from its place. */
     void dragCorner (int dx, int dy)
     {
@@ -59,7 +71,34 @@
         ASSERT_NE (e, nullptr);
         EXPECT_EQ (e->getWidth(), width);
         EXPECT_EQ (e->getHeight(), height);
+        EXPECT_EQ (p.editorWidth, width);
+        EXPECT_EQ (p.editorHeight, height);
         p.editorBeingDeleted (e.get());
+    }
+}
+
+TEST_F (ProcessorEditorTest, HostResizeIsHeldToTheWindowsLimits)
+{
+    struct Case
+    {
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { 1300, 800, 1300, 800 },   { 1429, 1046, 1429, 1046 }, { 1430, 1047, 1429, 1046 },
+        { 3000, 2000, 1429, 1046 }, { 452, 150, 452, 150 },     { 451, 149, 452, 150 },
+        { 1, 1, 452, 150 },         { 2000, 600, 1429, 600 },   { 300, 700, 452, 700 },
+    };
+
+    openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.askedWidth) + " x " + juce::String (c.askedHeight));
+        editor->setSize (1191, 700);
+        editor->setBoundsConstrained (juce::Rectangle<int> (0, 0, c.askedWidth, c.askedHeight));
+        expectWindowFilled (c.width, c.height);
     }
 }
 
@@ -85,11 +124,7 @@
         SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
         editor->setSize (1191, 700);
         dragCorner (c.dx, c.dy);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_EQ (mainComp().getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
-        EXPECT_EQ (editor->resizeCorner->getBounds(),
-                   juce::Rectangle<int> (c.width - 16, c.height - 16, 16, 16));
+        expectWindowFilled (c.width, c.height);
     }
 }
 
@@ -118,6 +153,57 @@
     EXPECT_EQ (elements[EditorSettingsFile::editorHeight], "800");
 }
 
+// A host's frame may be larger than the limits: such a host sets the size without asking the constrainer.
+TEST_F (ProcessorEditorTest, LargerFrameLeavesTheMainComponentAtItsLargestSize)
+{
+    struct Case
+    {
+        int frameWidth, frameHeight;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { 1600, 1200, 1429, 1046 }, { 1600, 800, 1429, 800 }, { 1300, 1200, 1300, 1046 }, { 1430, 1047, 1429, 1046 },
+    };
+
+    openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frameWidth) + " x " + juce::String (c.frameHeight));
+        editor->setSize (c.frameWidth, c.frameHeight);
+        EXPECT_EQ (editor->getWidth(), c.frameWidth);
+        EXPECT_EQ (editor->getHeight(), c.frameHeight);
+        EXPECT_EQ (mainComp().getWidth(), c.width);
+        EXPECT_EQ (mainComp().getHeight(), c.height);
+        EXPECT_TRUE (editor->getLocalBounds().contains (mainComp().getBounds()));
+        EXPECT_EQ (editor->resizeCorner->getBounds(),
+                   juce::Rectangle<int> (c.frameWidth - 16, c.frameHeight - 16, 16, 16));
+        EXPECT_EQ (processor->editorWidth, c.width);
+        EXPECT_EQ (processor->editorHeight, c.height);
+    }
+}
+
+TEST_F (ProcessorEditorTest, WindowComesBackWithinItsLimitsFromALargerFrame)
+{
+    openEditor();
+    editor->setSize (1600, 1200);
+
+    // What the main component leaves uncovered is black.
+    const auto picture = writeSnapshot (*editor, "editor-1600");
+    EXPECT_EQ (picture.getPixelAt (1595, 5), juce::Colours::black);
+
+    // Still too large after the drag: the corner stops at the limits.
+    dragCorner (-50, -50);
+    expectWindowFilled (1429, 1046);
+
+    // The next window opens at the main component's size, not at the frame's.
+    editor->setSize (1600, 1200);
+    closeEditor();
+    openEditor();
+    expectWindowFilled (1429, 1046);
+}
+
 TEST_F (ProcessorEditorTest, ANewProcessorStartsAgainFromTheDisplay)
 {
     openEditor();
@@ -128,6 +214,12 @@
     std::unique_ptr<juce::AudioProcessorEditor> e (other.createEditorIfNeeded());
     EXPECT_EQ (e->getWidth(), 1012);
     EXPECT_EQ (e->getHeight(), 595);
+
+    // Each processor remembers its own size.
+    EXPECT_EQ (other.editorWidth, 1012);
+    EXPECT_EQ (other.editorHeight, 595);
+    EXPECT_EQ (processor->editorWidth, 1300);
+    EXPECT_EQ (processor->editorHeight, 800);
     other.editorBeingDeleted (e.get());
 }
 
